The undo/redo property check goes through a model's records in only two ways: straight back to the start, then straight forward to the end. A user changes direction halfway and makes a new edit after undoing a few steps, and the check never keeps such an edit. Extend the check for every model with a map so that it also goes back and forth between random places in the run. Edits made at some of those places should replace the undone records, and every state reached should be compared in full. The existing run of edits and its checks should stay as they are.

The present code replays the run in two monotonic loops. The first counts `k` from `records.size()` down to 1, undoes `records[k - 1]` and expects `states[k - 1]`. The second counts `k` from 1 up to `records.size()`, redoes `records[k - 1]` and expects `states[k]`. Each comparison is thorough, but the order is always the same: everything back, then everything forward.

That order leaves out the ordinary use of undo. With 10 records, the present loops undo 10, 9 and so on down to 1, then redo 1 to 10. No redo ever starts from a state between the start and the end that an undo has just produced, and no undo follows a redo. A defect that only appears when the direction changes in the middle, such as a row state left over from a refresh, could pass both loops.

The second gap concerns editing after an undo. The run does try edits once everything is undone, but the trace text "edit at the start, undone" says what becomes of them: they are taken back, and the original records are then redone. So no record made after an undo stays in the history with older records beneath it. In an undo list, such an edit drops the undone records and becomes the newest one, and this is where old and new values are easiest to mix up.

I add a walk after the redo loop, because at that point the run stands at its last state and all records are applied. The walk keeps a count `at` of applied records, picks a target between 0 and `records.size()`, and moves there one record at a time. Each move is checked against the state recorded on the other side of that record. Because the walk comes last, its calls to `pick` and `randomEdit` come after every existing random draw, so the 40 random steps and the checks after them get the same random numbers as today.

Take the 10 records again and suppose the first target is 4. The walk undoes records 10 down to 5 and must end at `states[4]`. If the next target is 7, it redoes records 5, 6 and 7 and must pass through `states[5]` and `states[6]` to `states[7]`. If an edit there yields a record, the lists are cut to 7 records and 8 states. The new record and its state are then appended, which leaves 8 records and 9 states.

Making an edit at every stop would weaken the walk. After a recorded edit the walk is always at the end of the list, so the next target can only lie behind it or at it, and redo would only run after edits that yield no record. I therefore edit at every second stop only. The stop in between leaves the undone records in place, so the next target may lie ahead and redo starts from the middle. The last stop has the fixed target 0, so the final history, with whatever edits replaced its tail, is undone completely and must arrive at `states.front()`.

An edit during the walk may yield no record, because it was refused or ended where it began. The state must then still equal `states[at]`, and the undone records stay available. I do not merge repeated edits of one row here. The merged records from the main run are in the history anyway, and keeping each new record separate keeps the relation between records and states simple.

The two existing loops and the walk need the same undo check and the same redo check, so I put each into its own helper, `expectUndo` and `expectRedo`, and use them in all three places. The `ASSERT_TRUE` in a helper returns only from that helper, so the caller has to look at `::testing::Test::HasFailure()` after each call. The loops already do this, and a failed undo or redo therefore still stops the test. The trace texts for undo and redo stay as they are, and the walk adds the number of its stop.

The small sizes deserve a check. If every record merged away, `records.size()` is 0, `pick(1)` can only give 0, and the walk stays put until an edit adds a record. There is always one state more than there are records, so `states[at]` is valid for every target, including the end. The walk takes its own copies of both lists, which the test can move in because it no longer needs them.

I considered choosing undo or redo by a coin toss for each step. Such a walk would mostly hover near the end of a long history, while random targets reach deep into it with few stops. The cost is more calls to `run.state()`, each of which saves the configuration. Six random stops and the return to the start should keep that moderate, since each recorded edit tends to shorten the list. I expect no change in the program itself: the walk only combines undo, redo and edit steps that the run already relies on one at a time.

@@ -1,7 +1,8 @@
 // Over every model with a map: a random run of edits, undone record by record
 // back to the start, passes through every state it went through, and redone
-// to the end again; refused edits (and accepted ones without a record)
-// change nothing at all.
+// to the end again; so does a walk back and forth over the records, on which
+// new edits replace the undone ones. Refused edits (and accepted ones without
+// a record) change nothing at all.
 #include "Devices.h"
 #include "EditRecord.h"
 #include "OrvinoRefresh.h"
@@ -103,12 +104,57 @@
   EXPECT_EQ(actual.file, expected.file);
 }
 
+using Records = std::vector<std::shared_ptr<EditRecord>>;
+
+// Record k, counted from 1, leads from states[k - 1] to states[k].
+void expectUndo(UndoRun& run, const Records& records, const std::vector<State>& states, std::size_t k) {
+  ASSERT_TRUE(run.host().undo(*records[k - 1]));
+  run.settle();
+  expectSame(run.state(), states[k - 1], "undo of record " + std::to_string(k) + " " + records[k - 1]->rowName.toStdString());
+}
+
+void expectRedo(UndoRun& run, const Records& records, const std::vector<State>& states, std::size_t k) {
+  ASSERT_TRUE(run.host().redo(*records[k - 1]));
+  run.settle();
+  expectSame(run.state(), states[k], "redo of record " + std::to_string(k) + " " + records[k - 1]->rowName.toStdString());
+}
+
+// From the end of the run to random places in it, backwards and forwards, and
+// at last to the start. At every second place a new edit is made; its record
+// replaces the undone ones, as in any undo list.
+void walkBackAndForth(UndoRun& run, Records records, std::vector<State> states) {
+  std::size_t at = records.size();  // how many records are applied
+  for (int stop = 0; stop <= 6; ++stop) {
+    SCOPED_TRACE("walk to stop " + std::to_string(stop));
+    const std::size_t target =
+        stop < 6 ? static_cast<std::size_t>(run.pick(static_cast<int>(records.size()) + 1)) : 0;
+    while (at != target) {
+      if (at > target) expectUndo(run, records, states, at--);
+      else expectRedo(run, records, states, ++at);
+      if (::testing::Test::HasFailure()) return;
+    }
+    if (stop % 2 == 0) continue;
+    const auto [name, value] = run.randomEdit();
+    const EditResult r = run.edit(name, value);
+    run.settle();
+    if (!r.record) {  // the undone records stay
+      expectSame(run.state(), states[at], "edit on the walk: " + name.toStdString() + " = " + value.toStdString());
+      continue;
+    }
+    records.resize(at);
+    states.resize(at + 1);
+    records.push_back(r.record);
+    states.push_back(run.state());
+    ++at;
+  }
+}
+
 class UndoRedoProperty : public ::testing::TestWithParam<ModelId> {};
 
 TEST_P(UndoRedoProperty, RandomEditsUndoneAndRedoneRetraceTheirStatesAndRefusedEditsChangeNothing) {
   UndoRun run(GetParam());
   if (!run.hasValueRows()) GTEST_SKIP() << "the model's map has no value rows";
-  std::vector<std::shared_ptr<EditRecord>> records;
+  Records records;
   std::vector<State> states = {run.state()};
   int accepted = 0;
   for (int step = 0; step < 40; ++step) {
@@ -138,9 +184,7 @@
   EXPECT_GT(accepted, 0);
 
   for (std::size_t k = records.size(); k > 0; --k) {
-    ASSERT_TRUE(run.host().undo(*records[k - 1]));
-    run.settle();
-    expectSame(run.state(), states[k - 1], "undo of record " + std::to_string(k) + " " + records[k - 1]->rowName.toStdString());
+    expectUndo(run, records, states, k);
     if (::testing::Test::HasFailure()) return;
   }
   // A refused edit at the start changes nothing either.
@@ -157,11 +201,10 @@
     expectSame(run.state(), states.front(), "edit at the start, undone: " + name.toStdString());
   }
   for (std::size_t k = 1; k <= records.size(); ++k) {
-    ASSERT_TRUE(run.host().redo(*records[k - 1]));
-    run.settle();
-    expectSame(run.state(), states[k], "redo of record " + std::to_string(k) + " " + records[k - 1]->rowName.toStdString());
+    expectRedo(run, records, states, k);
     if (::testing::Test::HasFailure()) return;
   }
+  walkBackAndForth(run, std::move(records), std::move(states));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelWithAMap, UndoRedoProperty, ::testing::ValuesIn(test::modelsWithMaps()),
